Once the user has dragged the list's Name column to a width of their own, there is no way in the list to have it fill the view again. The width is saved, so a wider window just shows an empty strip after the last column.

Let the user undo this from the header. Double-clicking Name's title or the empty part of the header should make Name fill the free room again. So should dragging its edge to within a few pixels of the filling width. The saved arrangement should then hold no name width.

Name has two modes, and `nameWidth_` tells them apart. While it is absent, `fitNameColumn` gives Name whatever the viewport leaves after the other shown columns, with `minimumNameWidth` as the floor. Once it holds a value, `fitNameColumn` uses that value and ignores the viewport. `nameResized` stores the value, clamps it and saves the arrangement, and its comment says outright that the width is "kept from now on".

That makes the change of mode one-way for the user. A small accidental drag of Name's edge is enough to freeze the column. Dragging it back by eye does not help, because even a perfect match is stored as a fixed number that stops following the view. The arrangement is saved straight afterwards, so the frozen width most likely comes back at the next start as well.

Take a viewport of 900 with the other columns using 418. Name fills 482. The user drags it to 400, so `nameWidth_` is 400, and if the window then grows to give a viewport of 1200, Name is still 400 and the header paints 382 pixels of filler. After my change a double-click on Name's title or on that filler clears the stored width. Name becomes 782 and follows the view from then on.

The most obvious place for such a command would be a new entry in the header's menu. I decide against it. `makeHeaderMenu` is documented as one checkable entry per column that can be hidden, several tests and a picture tool call it, and a new entry would need a new translated text. Gestures on the header itself need no text and leave the menu as it is.

For the double-click I use `QHeaderView::sectionDoubleClicked`. Qt sends a double-click on the resize handle of an interactive section through a different signal, `sectionHandleDoubleClicked`, which `QTreeView` uses to fit a column to its contents. That remains available on Name's edge. Beyond the last section `logicalIndexAt` gives -1, so a negative column in the handler means the empty part of the header. Double-clicks on the other titles are ignored.

The second gesture is the one a user is likely to try first: dragging the edge back to where it was. `ListHeader` is the right place for it, because only the header knows that a resize comes from the mouse. If I put the snap into `nameResized` instead, it would also catch resizes made from code, and a caller asking for a width near the filling one would silently get something else. Overriding `mouseMoveEvent` and comparing Name's width before and after the base class call singles out a real drag of its edge. Hovering and moving columns leave that width alone.

Snapping during the move rather than at the release needs no extra state and shows the user what will happen. With the same 900 and 418, a drag that reaches 486 is stored today as 486, which is 4 pixels too wide for the view. Under the new code 486 is within the 6-pixel `fillSnapDistance` of 482, so Name returns to 482 with no stored width. A drag to 489 is 7 pixels away and stays a width of the user's own. If the drag passes through the range and goes on, the next move outside it stores a width again through `nameResized`, so nothing gets stuck.

Both the fit and the snap have to agree on what filling means, so I move that calculation into one helper, `fillingNameWidth`, which takes the header and the room available. `fitNameColumn` keeps passing the list's own viewport width, and so gets the same results as before. The header passes its own viewport width, which should equal the list's once the view is laid out.

Using the helper for the comparison also settles the narrow view. If the other columns take 418 of a 450-pixel viewport, only 32 remain, and the filling width is the minimum of 80. The columns' end cannot meet the view's edge there, so a test based on that distance would never succeed. Comparing with the filling width means that dragging Name down to about 80 returns it to filling. It looks the same at that moment, but Name will grow again when the window does. I accept this, because a fixed minimum width is hardly what a user wants to keep in a wider window.

The action behind both gestures is the same, so I write it once as a lambda in `newHeader` and hand it to the `ListHeader` constructor and to the double-click connection. It returns at once when `nameWidth_` is already absent, so double-clicking a Name that fills the view writes nothing. Otherwise it resets the width, calls `fitNameColumn` and saves. `fitNameColumn` sets `fitting_` around its own resize, which is the flag that marks a resize as the list's and not the user's, so the reset width is not stored again. The lambda captures the list, which is the header's parent, so it stays valid for as long as the header gets mouse events.

The stored form does not change. An arrangement without a name width is already what a fresh list has, and `nameWidth` is optional in `ColumnArrangement`, so saved settings stay readable in both directions. The comment in `nameResized` does become false, and I correct it to say that the width is kept until the user gives it up.

Tests should give Name a width, double-click its title, and check that `columnArrangement().nameWidth` is empty and that Name follows a later resize of the list. The same check belongs on the empty part of the header, while a double-click on the Date title must keep the width. For the drag, mouse moves that end 6 and 7 pixels from the filling width pin the boundary, and a direct `resizeSection` call close to that width must still be stored as given. A second list made on the same settings should then start with Name filling the view.

@@ -13,6 +13,9 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quillomar::app {
 
@@ -24,6 +27,19 @@
 // Fixed, so the user cannot drag them wider or narrower.
 constexpr int sizeWidth = 90;
 constexpr int sourceWidth = 110;
+// A drag of Name's edge that comes this near, in pixels, to the width with which Name fills the
+// view makes it fill the view again.
+constexpr int fillSnapDistance = 6;
+
+// The width with which Name fills a view `room` wide: what every other shown column leaves, never
+// less than minimumNameWidth.
+int fillingNameWidth(const QHeaderView& head, int room) {
+    const int name = columnIndex(ListColumn::name);
+    int others = 0;
+    for (int column = 0; column < listColumnCount; ++column)
+        if (column != name && !head.isSectionHidden(column)) others += head.sectionSize(column);
+    return std::max(minimumNameWidth, room - others);
+}
 
 // Wide enough for the widest date the list can show in `font`: every month's 28th at 23:58, the
 // cell's margins and the header's sort mark beside it.
@@ -44,10 +60,12 @@
 }
 
 // The list's header: where the columns end before the view does, the header goes on as an empty
-// section to the edge, over the rows that go on there too.
+// section to the edge, over the rows that go on there too. It calls `nameDraggedToFill` whenever
+// the mouse drags Name's edge to about the width with which Name fills the view.
 class ListHeader : public QHeaderView {
 public:
-    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    ListHeader(QWidget* parent, std::function<void()> nameDraggedToFill)
+        : QHeaderView(Qt::Horizontal, parent), nameDraggedToFill_(std::move(nameDraggedToFill)) {}
 
 protected:
     // The real sections are painted first, then the gap between the last section and the
@@ -69,12 +87,42 @@
         option.position = QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     }
+
+    // Only a drag of Name's edge changes Name's width during a mouse move; hovering and moving
+    // columns leave it alone, and widths set from code do not pass here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int name = columnIndex(ListColumn::name);
+        const int before = sectionSize(name);
+        QHeaderView::mouseMoveEvent(event);
+        const int width = sectionSize(name);
+        if (width == before) return;
+        if (std::abs(width - fillingNameWidth(*this, viewport()->width())) <= fillSnapDistance) nameDraggedToFill_();
+    }
+
+private:
+    std::function<void()> nameDraggedToFill_;
 };
 
 } // namespace
 
-// Made with the list as its parent, so the list's object tree owns it.
-QHeaderView* BrowseList::newHeader() { return new ListHeader(this); }
+// Made with the list as its parent, so the list's object tree owns it. Two gestures on it give up
+// the user's width of Name: a drag of Name's edge to about the filling width, and a double click.
+QHeaderView* BrowseList::newHeader() {
+    const auto fillWithName = [this] {
+        // Without a width of the user's, Name fills the view already and nothing is saved.
+        if (!nameWidth_) return;
+        nameWidth_.reset();
+        fitNameColumn();
+        saveArrangement();
+    };
+    auto* head = new ListHeader(this, fillWithName);
+    // The column is negative for a double click on the empty section after the last column. One on
+    // Name's resize handle has a signal of its own and does not come here.
+    connect(head, &QHeaderView::sectionDoubleClicked, this, [fillWithName](int column) {
+        if (column < 0 || column == columnIndex(ListColumn::name)) fillWithName();
+    });
+    return head;
+}
 
 void BrowseList::setUpHeader() {
     QHeaderView* head = header();
@@ -160,13 +208,7 @@
 void BrowseList::fitNameColumn() {
     QHeaderView* head = header();
     const int name = columnIndex(ListColumn::name);
-    int width = nameWidth_.value_or(0);
-    if (!nameWidth_) {
-        int others = 0;
-        for (int column = 0; column < listColumnCount; ++column)
-            if (column != name && !head->isSectionHidden(column)) others += head->sectionSize(column);
-        width = std::max(minimumNameWidth, viewport()->width() - others);
-    }
+    const int width = nameWidth_ ? *nameWidth_ : fillingNameWidth(*head, viewport()->width());
     // An unchanged width is skipped, so no resize signal is sent.
     if (head->sectionSize(name) == width) return;
     fitting_ = true;
@@ -175,7 +217,8 @@
 }
 
 void BrowseList::nameResized(int width) {
-    // The user's own width, kept from now on; never so narrow that the names vanish.
+    // The user's own width, kept until a gesture on the header (see newHeader) lets Name fill the
+    // view again; never so narrow that the names vanish.
     nameWidth_ = std::clamp(width, minimumNameWidth, maximumNameWidth);
     // When the drag went past a bound, the section is set back to the clamped width; fitting_
     // keeps that resize from coming back here.
